Finding the end of a start tag is fast only while the tag has no apostrophe. As soon as one turns up, as in title="it's" or in a value written with single quotes, the scanner gives up its block search for the rest of that tag and goes from one quote or angle bracket to the next. Such tags are ordinary markup and should not lose the fast path. Please make the block search cope with both kinds of quotes, including values that run across several blocks. The tag ends that are found, and the unterminated cases, must stay exactly as they are.

TagEnd has two ways to look for the angle bracket that ends a start tag. With SSE2 it goes through the text in blocks, and TagBlocks computes one bit per byte for the brackets outside quotes. Otherwise it calls Find for the next angle bracket or quote and passes that byte to EndsTag, which keeps track of the open quote. Both give the same answer, but the second one starts a new search after each byte that it stops at.

The block search knows only double quotes. Search begins by testing for "'" in the block and returns false if there is one. TagEnd then breaks out of its loop and never goes back to blocks for this tag. If the previous block ended inside double quotes, it sets quote from blocks.open, and the Find loop does the rest. So one apostrophe decides how the whole remainder of the tag is scanned, even if a long run of plain double-quoted attributes follows it.

This is not a rare shape. An apostrophe inside a double-quoted value is plain text, and single-quoted attributes are just as valid as double-quoted ones. The Find loop is also wasteful inside a value: it stops at each angle bracket and at each quote of the other kind, only for EndsTag to ignore it. The parser moves through a whole document by repeated calls of ParseNode, so this cost comes back with each such tag.

Take `<a title="it's" b='>'>`, which has 22 bytes. The scan starts at offset 2, after the name. The first block covers offsets 2 to 17 and contains the apostrophe at 12, so Search returns false at once. The Find loop then stops at offsets 9, 12, 14, 18, 19, 20 and 21. That is seven searches, and the last one yields 22 as the tag end.

The reason for the restriction is the arithmetic. With one kind of quote, the shifts and exclusive-ors turn the quote bits into a mask of the bytes between them, because the quotes simply alternate between opening and closing. With two kinds this no longer holds: a quote of one kind inside the other is text and must not toggle anything. No fixed sequence of shifts over the combined bits can express that, so a mixed block needs a different method.

I therefore keep the shifts for blocks in which single quotes play no part, and add a walk over the quote bits for the others. InsideEither picks the next quote that matters in the current state. Outside quotes that is either kind, and inside quotes it is only the kind that is open. It isolates the lowest such bit, marks the bytes before it if a quote is open, and goes on with the bytes after it. It takes one step per quote that opens or closes, and brackets do not cost it a step.

Using the walk for all blocks would be shorter, since it handles double quotes as well. But the usual tag has only double quotes, and for it the shifts need no loop that depends on the data. I do not want to slow that case down to speed up the other, so Search chooses between the two. InsideDoubles is used if the block has no "'" and none is open from before. All other blocks go to InsideEither.

The state carried between blocks has to change too. Today open is a mask that says only whether the previous block ended inside quotes, and the quote in question is always a double one. I replace it with quote, which holds the open quote character or NUL. InsideDoubles inverts its mask if quote is set, which has the same effect as the exclusive-or with open. A block without any "'" that begins inside single quotes needs no special case: the walk finds no closing quote and marks the entire block as inside.

For the example, the new first block has double quotes at bits 7 and 12 and the apostrophe at bit 10. The walk opens at 7, looks only for a double quote from there, closes at 12, and finds no bracket. Four bytes remain, from offset 18. They are searched in the block that ends with the text, with twelve seen bytes shifted out. There the single quotes are bits 0 and 2 and the brackets bits 1 and 3. Bit 1 is inside, so bit 3 wins, and the result is again 22.

A value that crosses blocks is the other case to check. In `<a b='0123456789>0123456789' c="1">` the first block opens the single quote at bit 3, hides the bracket at bit 14 and ends with quote set to "'". The second block starts at offset 18, closes at bit 9, and then opens and closes the double quotes at bits 13 and 15. The bracket at offset 34 is found in the last short piece, which gives 35. The present lines reach the same offset after six searches.

Since Search can no longer refuse a block, the code after the loop becomes simpler. Any text of at least block_bytes bytes gets its answer from the blocks, either the first bracket or kNotFound. The Find loop is left for shorter texts and for builds without SSE2. In both cases it begins outside quotes, so it no longer has to take over an open quote from the blocks. The length check has to stay, because a block that ends with the text would otherwise begin before it.

That makes EndsTag unnecessary. In the remaining loop the byte found is either a bracket, which goes to TagEndAt, or an opening quote, whose closing partner QuoteEnd can find directly. This also stops the loop from halting at brackets and foreign quotes inside a value. QuoteEnd has to return kNotFound for a quote that never closes, which I still have to check, and the loop passes that on. For `<a b='>` the answer is kNotFound, as it is now.

I considered a smaller step: finish the awkward block with the Find loop and then go back to blocks. That would leave the switch between the two methods in TagEnd, with the quote state handed over in both directions, and it would still stop inside values. Keeping all block state in TagBlocks is easier to reason about, and TagEnd is left with a plain sequence: whole blocks, the last block, or a short text.

Nothing changes for a caller, so a test should pin down offsets rather than speed. I would move an apostrophe, a single-quoted ">" and a single-quoted "<" through every position of a block by growing the padding before them, and compare the end offset with the expected one. Further cases are a quote that opens on the last byte of a block, a single-quoted value longer than two blocks, a double quote inside single quotes, an unclosed quote of either kind, and a "<" just after a closing quote, which must still be unterminated. Each case belongs in a text below sixteen bytes as well, wherever it fits.

@@ -16,36 +16,54 @@
 constexpr std::string_view kDocTypeOpening = "<!DOCTYPE";
 constexpr std::string_view kCDataOpening = "<![CDATA[";
 
-// Handles the next quote or angle bracket of a start tag. True for an angle bracket outside quotes. `quote` is the
-// quote that is open, or NUL.
-bool EndsTag(char c, char& quote) {
-  if (quote == '\0' && (c == '>' || c == '<')) return true;
-  if (quote == '\0') {
-    quote = c;
-  } else if (c == quote) {
-    quote = '\0';
-  }
-  return false;
-}
-
 #if defined(__SSE2__)
 // Searches a start tag, block by block, for angle brackets outside quotes. Each bit is for one byte of the block.
 struct TagBlocks {
-  unsigned open = 0;      // all bits are set if the previous block ends inside quotes
+  char quote = '\0';      // the quote that is open at the end of the previous block, or NUL
   unsigned brackets = 0;  // of the current block
 
-  // Searches the block at `p` without its first `seen` bytes. False, with nothing changed, if there is a "'" in it.
-  bool Search(const char* p, std::size_t seen) {
-    if (qx::markup::HitsInBlock<'\''>(p) >> seen != 0) return false;
-    unsigned inside = qx::markup::HitsInBlock<'"'>(p) >> seen;
+  // Searches the block at `p` without its first `seen` bytes.
+  void Search(const char* p, std::size_t seen) {
+    const unsigned doubles = qx::markup::HitsInBlock<'"'>(p) >> seen;
+    const unsigned singles = qx::markup::HitsInBlock<'\''>(p) >> seen;
+    const bool only_doubles = singles == 0 && quote != '\'';
+    const unsigned inside = only_doubles ? InsideDoubles(doubles) : InsideEither(doubles, singles);
+    brackets = qx::markup::HitsInBlock<'<', '>'>(p) >> seen & ~inside;
+  }
+
+  // The bytes inside quotes, for a block that has no "'" and does not begin inside single quotes. Updates `quote`.
+  unsigned InsideDoubles(unsigned doubles) {
+    unsigned inside = doubles;
     // Sets all bits from each opening quote to the byte before the closing one.
     inside ^= inside << 1;
     inside ^= inside << 2;
     inside ^= inside << 4;
-    inside ^= inside << 8 ^ open;
-    brackets = qx::markup::HitsInBlock<'<', '>'>(p) >> seen & ~inside;
-    open = 0 - (inside >> (qx::markup::kScanBlockBytes - 1) & 1);
-    return true;
+    inside ^= inside << 8;
+    if (quote != '\0') inside = ~inside;
+    quote = (inside >> (qx::markup::kScanBlockBytes - 1) & 1) != 0 ? '"' : '\0';
+    return inside;
+  }
+
+  // The bytes inside quotes, for any block. Goes from quote to quote, because a quote of one kind is plain text between
+  // two quotes of the other kind. Updates `quote`.
+  unsigned InsideEither(unsigned doubles, unsigned singles) {
+    unsigned inside = 0;
+    unsigned rest = ~0U;  // the bytes after the last quote that opened or closed
+    while (true) {
+      unsigned hits = quote == '"' ? doubles : singles;
+      if (quote == '\0') hits = doubles | singles;
+      hits &= rest;
+      const unsigned hit = hits & (0 - hits);  // the first quote that opens or closes, or 0
+      const unsigned before = hit - 1;         // all bytes before it; without one, the whole block
+      if (quote != '\0') inside |= rest & before;
+      if (hit == 0) return inside;
+      rest = ~(before | hit);
+      if (quote != '\0') {
+        quote = '\0';
+      } else {
+        quote = (doubles & hit) != 0 ? '"' : '\'';
+      }
+    }
   }
   std::size_t FirstBracket() const { return static_cast<std::size_t>(std::countr_zero(brackets)); }
 };
@@ -92,24 +110,25 @@
 // The offset after the ">" that ends a start tag. Everything between quotes is skipped; a "<" outside quotes means that
 // the tag is unterminated.
 std::size_t TokenPos::TagEnd(std::size_t from) const {
-  char quote = '\0';
 #if defined(__SSE2__)
   TagBlocks blocks;
   const std::size_t block_bytes = qx::markup::kScanBlockBytes;
   for (; text_.size() - from >= block_bytes; from += block_bytes) {
-    if (!blocks.Search(text_.data() + from, 0)) break;
+    blocks.Search(text_.data() + from, 0);
     if (blocks.brackets != 0) return TagEndAt(from + blocks.FirstBracket());
   }
-  // The last bytes are searched in a block that ends with the text.
-  const std::size_t seen = block_bytes - (text_.size() - from);
-  if (text_.size() - from < block_bytes && text_.size() >= block_bytes &&
-      blocks.Search(text_.data() + from - seen, seen)) {
+  // The last bytes are searched in a block that ends with the text. Only a text shorter than a block is left for the
+  // loop below.
+  if (text_.size() >= block_bytes) {
+    const std::size_t seen = block_bytes - (text_.size() - from);
+    blocks.Search(text_.data() + from - seen, seen);
     return blocks.brackets != 0 ? TagEndAt(from + blocks.FirstBracket()) : kNotFound;
   }
-  if (blocks.open != 0) quote = '"';
 #endif
-  for (; (from = Find<'>', '<', '"', '\''>(from)) < text_.size(); ++from) {
-    if (EndsTag(text_[from], quote)) return TagEndAt(from);
+  while ((from = Find<'>', '<', '"', '\''>(from)) < text_.size()) {
+    if (text_[from] == '>' || text_[from] == '<') return TagEndAt(from);
+    from = QuoteEnd(from);
+    if (from == kNotFound) return kNotFound;
   }
   return kNotFound;
 }
